When a session test fails, the message does not help enough to find the command at fault. The two long command-by-command conversations report only the joined replies, and the check on line ends prints its input with raw CR and LF, which a terminal garbles. In the test of END and failed writes, a read after END goes unnoticed, and a brain that keeps reading after a refused write indexes past the test data. Failures in these places should show which line drew which reply, make line ends readable, and report the unwanted reads.

The checks in these tests mostly compare one long string with another. `Converse` hands the input over and returns everything written, so the link between a command and its reply is gone before the comparison starts. When `PlaysAGameCommandByCommand` or `BadCommandsGetAReasonAndServingGoesOn` fails, googletest can probably show where the two strings diverge, but it cannot say which command that place belongs to. I have to count by hand, and counting is unreliable because some lines draw no reply and a BOARD block draws one for several lines.

The bad-command conversation shows this well. Its expected replies begin with `ERROR no game: send START 20 first` twice, once for `TURN 1,1` and once for the BOARD block. If one of the two went missing, the present failure would show one such line fewer and leave open whether the TURN or the block had lost its reply.

The contract of `brain::Serve` offers a direct way to recover the pairing. It writes the reply to each command line before it reads any more input. If a read callback hands over exactly one line per read, whatever is written between two reads answers the line just handed over or, for a block, the lines up to it. A helper called `Transcript` does this and produces one line per command, with the reply after an arrow.

With that helper, the input `START 20\r\nINFO rule\nBEGIN` gives a heading and then three rows. The first is `START 20\r\n -> OK\r\n`, the second is `INFO rule\n -> ` with nothing after the arrow, and the third is `BEGIN -> 10,10\r\n`. A silent command is therefore visible as silent, which the joined output of `Converse` cannot express.

I considered recording the pairing inside `Converse` itself, but its default `chunk` of 4096 delivers these conversations in a single read, so there would be no boundary to pair on. Changing that default would also change what the existing checks exercise. Hence the comparison stays on `Converse`, and `Transcript` is a second run of the same input, streamed into the failed assertion. Googletest evaluates the streamed operands only on failure, so a passing run does not pay for it.

The price of a second run is that it reads differently from the first. A fault that depends on how the bytes are split could fail the comparison and still leave a clean transcript. The heading `one line per read:` says how the transcript was obtained, and a clean transcript beside a failed comparison is itself a hint that the splitting matters.

The read callback in `Transcript` needs some care at its limits. The last line may lack its LF, in which case `find` returns `npos`. Taking the minimum with `input.size() - 1` and adding one afterwards covers that without overflow, and an empty input returns 0 before the subtraction can wrap. The capacity takes part in the same minimum, so the buffer is never overrun. The writer only appends to the current row, so the result does not depend on whether a reply and its CR LF arrive in one write or two.

Line ends are the other readability problem. `AnyLineEndAndAnyCase` streams `input` raw into the message, and its third input contains lone CRs. On a terminal each of them moves the cursor back to the start of the line, so `BEGIN` can overwrite `START 20` in the very message meant to identify the input. A small `Visible` function spells CR and LF as `\r` and `\n`, so the same input appears as `\r\n  START 20  \r\rBEGIN\n\n\rTURN 10 , 11\r` on one line. The two checks in that loop also get different prefixes, so the message itself tells a single read from one byte per read.

The test of END has a gap rather than an unclear message. Its read callback returns 0 after the last chunk, and the comment says that END stops `Serve` before that happens. Nothing verifies this: a read after END takes the early return without increasing `reads`, so the count would still match. Calling `ADD_FAILURE` in that branch turns the comment into a check and prints what had been written by then. Returning 0 afterwards still lets the conversation finish. `Serve` promises to go on only until END, so the new check should hold for the program as it stands.

The second half of the same test has the opposite problem. Its callback evaluates `chunks[reads++]` without a bound, while the writer refuses every write. If `Serve` ignored the refusal and kept reading, the callback would index past the end of the vector, and the likely result is a crash instead of a failed expectation. With the bound in place, the callback returns 0 once the chunks are used up, and `EXPECT_EQ(reads, 1u)` can report the wrong count together with the refused bytes. I only print those bytes and do not compare them, because how a reply is divided into writes is not this test's concern.

Code that runs only when something else fails can rot unnoticed, so `Transcript` needs a test of its own. The three-line input described above is a good choice: it covers a reply, a silent line, both CR LF and LF, and a last line without a line end. It also pins that the reply to that last line, which is written only after the read that returns 0, stays on the `BEGIN` row.

The expected replies in the existing checks stay character for character as they are, and no comparison becomes weaker. The two long inputs only move into a local `input`, because both the comparison and the transcript need them. The helpers rest on `std::string`, `std::string_view` and `std::min`, which `Converse` already uses, so no further include is necessary.

@@ -26,14 +26,53 @@
   return output;
 }
 
+// `text` with CR and LF spelled out, so that a failure message shows its line ends.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
+}
+
+// The conversation for `input`, for failure messages: each line, up to its LF, with what it drew.
+// Serve replies before it reads on, so with one line per read everything written between two reads
+// belongs to the line handed over last.
+std::string Transcript(std::string_view input) {
+  std::string transcript = "one line per read:";
+  brain::Serve(
+      [&](char* buffer, std::size_t capacity) {
+        if (input.empty()) return std::size_t{0};
+        const std::size_t n = std::min({input.find('\n'), input.size() - 1, capacity - 1}) + 1;
+        transcript += "\n" + Visible(input.substr(0, n)) + " -> ";
+        input.copy(buffer, n);
+        input.remove_prefix(n);
+        return n;
+      },
+      [&](std::string_view bytes) { return transcript.append(Visible(bytes)), true; });
+  return transcript;
+}
+
+TEST(BrainSession, TranscriptPairsEachLineWithItsReply) {
+  // INFO draws nothing; BEGIN has no line end and is answered only after the input has ended.
+  EXPECT_EQ(Transcript("START 20\r\nINFO rule\nBEGIN"),
+            "one line per read:\n"
+            "START 20\\r\\n -> OK\\r\\n\n"
+            "INFO rule\\n -> \n"
+            "BEGIN -> 10,10\\r\\n");
+}
+
 TEST(BrainSession, PlaysAGameCommandByCommand) {
   // Trace: START gets OK, BEGIN gets 10,10, TURN 10,11 gets 9,10, PLAY 0,0 echoes 0,0, the first
   // TAKEBACK gets OK and the second finds 0,0 empty, RESTART gets OK, BEGIN again 10,10, RECTSTART
   // 20,20 gets OK, and the three INFO lines get no reply.
-  EXPECT_EQ(Converse("START 20\r\nBEGIN\r\nTURN 10,11\r\nPLAY 0,0\r\nTAKEBACK 0,0\r\n"
-                     "TAKEBACK 0,0\r\nRESTART\r\nBEGIN\r\nRECTSTART 20,20\r\n"
-                     "INFO timeout_turn 5000\r\nINFO rule\r\nINFO\r\n"),
-            "OK\r\n10,10\r\n9,10\r\n0,0\r\nOK\r\nERROR cell 0,0 is empty\r\nOK\r\n10,10\r\nOK\r\n");
+  const std::string input =
+      "START 20\r\nBEGIN\r\nTURN 10,11\r\nPLAY 0,0\r\nTAKEBACK 0,0\r\n"
+      "TAKEBACK 0,0\r\nRESTART\r\nBEGIN\r\nRECTSTART 20,20\r\n"
+      "INFO timeout_turn 5000\r\nINFO rule\r\nINFO\r\n";
+  EXPECT_EQ(Converse(input),
+            "OK\r\n10,10\r\n9,10\r\n0,0\r\nOK\r\nERROR cell 0,0 is empty\r\nOK\r\n10,10\r\nOK\r\n")
+      << Transcript(input);
 }
 
 // The opponent stone at 10,5 and the blank line inside BOARD neither end the block nor draw a
@@ -67,9 +106,11 @@
   // Trace: the BOARD block before START draws one "no game" error, START 15 and RECTSTART 20,15
   // are refused for size, 1000000 and -1 count as malformed rather than out of range while 20 is
   // out of range, and the SWAP2BOARD block draws one refusal.
-  EXPECT_EQ(Converse("TURN 1,1\nBOARD\n1,1,1\nDONE\nSTART 15\nBEGIN\nRECTSTART 20,15\n"
-                     "START 20\nTURN a,1\nTURN 1,1,1\nTURN 1000000,1\nTURN 20,0\nPLAY 0,-1\n"
-                     "BEGIN now\nDONE\nSWAP2BOARD\n1,1\nDONE\nFOO 1\nABOUT\n"),
+  const std::string input =
+      "TURN 1,1\nBOARD\n1,1,1\nDONE\nSTART 15\nBEGIN\nRECTSTART 20,15\n"
+      "START 20\nTURN a,1\nTURN 1,1,1\nTURN 1000000,1\nTURN 20,0\nPLAY 0,-1\n"
+      "BEGIN now\nDONE\nSWAP2BOARD\n1,1\nDONE\nFOO 1\nABOUT\n";
+  EXPECT_EQ(Converse(input),
             "ERROR no game: send START 20 first\r\n"
             "ERROR no game: send START 20 first\r\n"
             "ERROR fiverow plays only on a 20x20 board\r\n"
@@ -85,7 +126,8 @@
             "ERROR DONE without BOARD\r\n"
             "ERROR SWAP2BOARD refused: fiverow has no opening book\r\n"
             "UNKNOWN command not recognised: FOO\r\n"
-            "name=\"fiverow\", version=\"" FIVEROW_VERSION "\", author=\"fiverow developers\"\r\n");
+            "name=\"fiverow\", version=\"" FIVEROW_VERSION "\", author=\"fiverow developers\"\r\n")
+      << Transcript(input);
 }
 
 TEST(BrainSession, FullBoardIsAnError) {
@@ -107,9 +149,9 @@
   // words and the comma, and lone CRs as line ends.
   for (const char* input : {"START 20\r\nBEGIN\r\nTURN 10,11\r\n", "start 20\nBegin\ntUrN 10,11",
                             "\r\n  START 20  \r\rBEGIN\n\n\rTURN 10 , 11\r"}) {
-    EXPECT_EQ(Converse(input), expected) << input;
+    EXPECT_EQ(Converse(input), expected) << "read at once: " << Visible(input);
     // One byte per read, so line ends and words are split across reads.
-    EXPECT_EQ(Converse(input, 1), expected) << input;
+    EXPECT_EQ(Converse(input, 1), expected) << "one byte per read: " << Visible(input);
   }
 }
 
@@ -122,8 +164,11 @@
   std::string output;
   brain::Serve(
       [&](char* buffer, std::size_t) {
-        // A read after the last chunk returns 0, but END in the third chunk stops Serve first.
-        if (reads == chunks.size()) return std::size_t{0};
+        // END in the third chunk stops Serve, so a read after the last chunk is a failure.
+        if (reads == chunks.size()) {
+          ADD_FAILURE() << "read after END, written so far: " << Visible(output);
+          return std::size_t{0};
+        }
         // "START 20\r" ends with a lone CR, so OK must be out before the second read, without
         // waiting for the LF.
         EXPECT_EQ(output, outputBefore[reads]) << "read " << reads;
@@ -141,9 +186,14 @@
   reads = 0;
   // This callback ignores the capacity and copies at most 64 bytes of the next chunk; the writer
   // refuses every write.
-  brain::Serve([&](char* buffer, std::size_t) { return chunks[reads++].copy(buffer, 64); },
-               [](std::string_view) { return false; });
-  EXPECT_EQ(reads, 1u);  // the failed write of OK ends it
+  std::string refused;
+  brain::Serve(
+      [&](char* buffer, std::size_t) {
+        // Should Serve read on all the same, the input ends after the last chunk.
+        return reads == chunks.size() ? std::size_t{0} : chunks[reads++].copy(buffer, 64);
+      },
+      [&](std::string_view bytes) { return refused.append(bytes), false; });
+  EXPECT_EQ(reads, 1u) << "refused: " << Visible(refused);  // the failed write of OK ends it
 }
 
 TEST(BrainSession, LongLinesAreCutAndRefused) {
